A folded display row shows the display's name, a short summary and a video count. It does not say which folder the videos come from, when they switch or where they start, so two displays with folders of their own can look alike until both are opened. An open row whose display uses the default folder has the same gap. Hovering over the row's header should give the folder, the switch rule, the interval where one applies and the start offset. Screen readers should get the same information. Where the row's own controls already show these settings, the header should stay quiet.

The header of a display row exists so that the user can compare displays without opening each one. Its summary has the form "Fill · In Order · Default playlist", next to the name and the video count. The record also holds a folder path, a switch rule, an interval in minutes and a start offset, and none of these reaches the header. Two displays that each have their own folder can therefore read the same apart from name and count, even when they play from different places.

The cause is simply that `refresh` hands those values to the controls and to nothing else. The lines at its end write `row.intervalMinutes` and `row.startOffsetPercent` into the two sliders, and the comment there says that hidden controls get their values too. The row already has the texts at that moment, but it gives the header no part of them.

I do not want to lengthen the summary. `summaryText` is a public static function with a documented form, and a folder path in that line would make the header wide and hard to scan. A further label would make each folded row taller. A tool tip costs no space and appears when the user asks for it. The header is a single button whose labels are transparent for mouse events, so a tool tip set on the button also works when the pointer rests on one of the labels.

A tool tip alone would leave out people who use a screen reader, so I set the accessible description of the button to the same content. The two need different forms. The description should be plain text with one setting on each line. The tool tip should be rich text, because I want to keep long paths from wrapping and to control the line breaks.

The rich text form brings one trap. Folder names may contain characters such as `<` or `&`, and these would be read as markup. I therefore escape the description before it goes into the paragraph element, and only then turn the newlines into line breaks. The reverse order would escape the breaks themselves. Leaving the tool tip as plain text would not be safe either, because Qt guesses from the content whether a tool tip is rich text, and a path with a tag in it could change that guess.

Placeholders are a similar trap. Each line is built from the translatable pattern "%1: %2", and a folder name may itself contain "%2". I pass the label and the value to a single `arg` call, which fills in both at once and does not scan the inserted text again. Two chained calls would insert the label first and could then put the value into the wrong place if the label held a marker, so the single call is the better habit here.

For the interval and the offset I take `valueText()` from the sliders instead of formatting the numbers in the record. The sliders clamp a value and move it to the nearest step, so a text made directly from the record could differ from what the user sees after opening the row. This means the header has to be filled in after both `setValue` calls, which is why the new code stands at the very end of `refresh`.

The lines also have to follow the rules for which settings apply. With the `static_` order nothing switches, so the switch rule and the interval are both left out. When `rotateOnVideoEnd` is true, the rule is given but the interval is not, in keeping with the `!pinned && !row.rotateOnVideoEnd` condition that governs the interval slider. An empty folder path yields no folder line, since a label with nothing after it helps nobody. The start offset is always listed, including a value of zero.

The condition for showing all this is a little finer than "folded". The controls for these settings sit in `folderBox`, which is in view only when the row is open and the display has a folder of its own. In that case the header would repeat what stands directly below it, so both the description and the tool tip become empty. An open row on the default folder does not show these controls, so its header keeps describing the effective settings. Toggling the row goes through `setExpanded` and so through `refresh`, which keeps the header right without any further connection.

Take a folded row with the folder `/srv/loops`, the order `fromStart`, `rotateOnVideoEnd` false, an interval of 5 and an offset of 10. Today `refresh` moves the sliders to 5 and 10 and ends there, without giving the header a tool tip. With the new lines the description is "Folder: /srv/loops", then "Switch:" followed by the timer label, then "Every: 5 min" and "Start at: 10%", each on its own line. If the same row is opened and the folder is the display's own, the description becomes empty again.

As a second example, take a folded row with the order `static_`, the folder `/srv/<b>a</b>` and an offset of 0. The description has two lines, "Folder: /srv/<b>a</b>" and "Start at: 0%". The tool tip carries the same path with its angle brackets escaped, so the user sees the tags as typed characters and not a bold letter. Today this row, too, offers nothing on hover.

A test can pin this down through `header()`, by reading `accessibleDescription()` and `toolTip()`. It should cover the timer case, the video-end case without an interval, the static case, an empty folder path, a path with markup characters, and the change between folded and open for both kinds of folder. "Folder" and the "%1: %2" pattern probably have no translations yet and would appear in their source form until they get them. The name, summary and count are not touched, and the accessible name stays the display's name.

@@ -4,7 +4,8 @@
  * pickers, a checkbox, a folder chooser and two sliders. Every control only re-emits the user's
  * choice as a typed signal; nothing here changes the record. setDisplay and setExpanded store the
  * new state and call refresh, which rewrites every label and control from the stored record and
- * the expanded flag.
+ * the expanded flag. Playback settings that the summary leaves out and no visible control shows go
+ * into the header's tool tip and accessible description.
  */
 #include "settings/DisplayRowView.h"
 
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,7 +39,8 @@
 }
 
 // The whole header is one button: a click anywhere on it, empty space
-// included, folds the row. Its labels are children that let clicks through.
+// included, folds the row. Its labels are children that let clicks and
+// hovering through, so the button's tool tip shows over them as well.
 class HeaderButton : public QAbstractButton
 {
 public:
@@ -84,6 +87,53 @@
     }
     SymbolIcon::paint(painter, QStringLiteral("chevron.right"), QRectF(0, 0, side, side), color);
     return pixmap;
+}
+
+// One setting as the header's tool tip names it, e.g. {"Every", "5 min"}.
+struct HiddenSetting
+{
+    QString label;
+    QString value;
+};
+
+// The settings that apply to the display but are missing from its summary, in the order of the
+// detail area. The two texts are the values as the sliders write them, so the header and the
+// controls never disagree about a rounded value.
+QList<HiddenSetting> hiddenSettings(const DisplayRowState &display, const QString &intervalText,
+                                    const QString &startOffsetText)
+{
+    QList<HiddenSetting> settings;
+    if (!display.folderPath.isEmpty())
+        settings.append({DisplayRowView::tr("Folder"), display.folderPath});
+    // A static order never switches, so neither the rule nor the interval applies to it.
+    if (display.orderPattern != PlaybackOrderPattern::static_) {
+        settings.append({DisplayRowView::tr("Switch"), PlaybackLabels::switchLabel(display.rotateOnVideoEnd)});
+        if (!display.rotateOnVideoEnd)
+            settings.append({DisplayRowView::tr("Every"), intervalText});
+    }
+    settings.append({DisplayRowView::tr("Start at"), startOffsetText});
+    return settings;
+}
+
+// One "Every: 5 min" line per setting, as plain text.
+QString settingsText(const QList<HiddenSetting> &settings)
+{
+    QStringList lines;
+    for (const HiddenSetting &setting : settings) {
+        // Both texts go in with one arg call, so a "%2" in a folder name stays as it is.
+        lines.append(DisplayRowView::tr("%1: %2").arg(setting.label, setting.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text as a rich-text tool tip that does not wrap long paths; empty for an empty text.
+QString settingsToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Escaped before the breaks go in, so a folder name with "<" or "&" shows as typed.
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
 }
 
 } // namespace
@@ -124,8 +174,8 @@
     headerRow->addStretch(1);
     headerRow->addWidget(count, 0, Qt::AlignVCenter);
     column->addWidget(headerButton);
-    // Toggling goes through setExpanded, so refresh redraws the chevron and shows or hides the
-    // details.
+    // Toggling goes through setExpanded, so refresh redraws the chevron, shows or hides the
+    // details and brings the header's tool tip up to date.
     connect(headerButton, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded); });
 
     details = new QWidget(this);
@@ -257,6 +307,16 @@
     // Values are written even to hidden controls, so they are current when the controls reappear.
     interval->setValue(row.intervalMinutes);
     startOffset->setValue(row.startOffsetPercent);
+
+    // folderBox holds the controls for these settings and is in view only in an open row whose
+    // display has its own folder; in every other state the header describes them. This comes after
+    // the sliders are set because it reads their texts.
+    const bool shownByControls = expanded && row.isCustomFolder;
+    QString description;
+    if (!shownByControls)
+        description = settingsText(hiddenSettings(row, interval->valueText(), startOffset->valueText()));
+    headerButton->setAccessibleDescription(description);
+    headerButton->setToolTip(settingsToolTip(description));
 }
 
 } // namespace orvella
